Images and sub-folders with numbers in their names load in an order nobody expects. "Disc 10" comes before "Disc 2" because digits are compared as characters, although the order is meant to be the one a file manager shows. Numbered disc series are common in a catalogue, and this order also decides which images are left out when the slots run out.

Numbers in image and folder names should sort by value, however long they are. Names without digits must keep their present order, and so must names that differ only in leading zeros or letter case.

The header comment promises names "in the order a user's file manager shows them", and the comment on `lessWithCase` speaks of how a user's locale sorts. Both `lessNoCase` and `lessWithCase` start the same way: they fold the two names with `foldKey` and, when the keys differ, return `ka < kb`. That is a plain byte comparison of two strings, so a digit is just another character and a number has no meaning as a whole.

A short series shows the effect. For "Disc 10.fsi.kvs" and "Disc 2.fsi.kvs" the folded keys are "disc 10.fsi.kvs" and "disc 2.fsi.kvs". They agree up to the blank, and then '1' is compared with '2'. So `ka < kb` is true and disc 10 sorts first. A series of twelve discs therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Sub-folders named the same way suffer too, because `lessNoCase` makes the same comparison.

The order is more than cosmetic. `CollectImageFiles` returns the files in it, and `Images_LoadAll` puts images into free slots in that order. There are 1025 slots, and once they are used up nothing further is loaded. The data export and the drive letter code walk the same list, so they will probably benefit from the better order as well. I do not expect any of them to rely on digits sorting as characters, but the export's expectations still have to be checked.

The natural place for the fix is the comparison of the folded keys, because that is where both functions lose the number. I want one helper, `compareFolded`, that takes two folded names and returns a negative value, 0 or a positive value. Both functions then return `order < 0` when the result is not 0 and otherwise continue to their present tie-breakers. Folders and files cannot drift apart this way.

The helper walks both names together. When both stand at a digit, it takes the whole run of digits on each side and compares the two runs by value. If the values differ, that decides the order; if they are equal, the walk goes on behind both runs. Everywhere else it compares single bytes as `unsigned char`, which is how `std::string` orders its characters. Names without digits therefore keep their order, including names with UTF-8 bytes above 127.

I considered converting each run with something like `std::stoull`, but a file name can hold more digits than any integer type takes, for example a long serial or a time stamp with a suffix. That would need an overflow rule, and an overflow rule would make the order wrong for some names. Comparing the digits as text avoids this: strip the leading zeros, let the shorter run be the smaller number, and compare runs of equal length character by character. This is exact for any length.

Another way would be a locale collation such as `std::locale`'s string comparison. I reject it because its result depends on the user's environment, and it does not promise numeric order anyway. The file already has its own fixed rules for letter case, and the numeric rule should be equally fixed. A switch to choose between the two orders is not worth having either, since the comment at the top already states which order is wanted.

With the new comparison, the pair above behaves like this. Both names reach the digits after "disc ", and the runs are "10" and "2". Neither has leading zeros, their lengths are 2 and 1, so `compareDigitRuns` returns 1. `compareFolded` passes that on, `order < 0` is false, and "Disc 2.fsi.kvs" sorts before "Disc 10.fsi.kvs". The rest of the name, extension included, plays no part in this decision.

Leading zeros need a clear rule. "Disc 007.fsi.kvs" and "Disc 7.fsi.kvs" hold the same number, so the walk reaches the end of both names without finding a difference. If the helper returned 0 there, `lessWithCase` would enter its letter-case loop with names that differ in more than case. I let the helper end with `a.compare(b)` instead. Under the present lines '0' is less than '7', so "Disc 007" comes first, and the byte comparison at the end gives the same answer. As a result, 0 is returned only for identical folded names, and the letter-case loop keeps the precondition it has today.

Zeros decide only when nothing else does. "Disc 08" sorts before "Disc 7" today because '0' is less than '7', and it will sort after it because 8 is greater than 7. Likewise "Disc 007b" sorts before "Disc 7a" today, whereas afterwards the equal numbers are passed over and 'a' comes before 'b'. Both results follow from ordering by value. A run made only of zeros becomes empty after stripping and so is smaller than any other number, as it should be.

`std::sort` requires a strict weak ordering, so I check that mixing the two rules cannot create a cycle. A name can be read as a sequence of tokens, each either a number or a single byte that is no digit. Numbers are ordered by value and bytes by value. When a number meets another byte, the first digit is compared with that byte. The byte lies either below '0' or above '9', so the answer is the same whichever digit the number starts with. The token order is therefore consistent, the sequence order built on it is lexicographic, and the final byte comparison only separates names that are equal in that sense.

Only the ASCII digits count as digits. Other scripts have digits too, but the names are compared as bytes here, and recognising those digits would mean decoding every character for little gain. They keep sorting by their bytes. A dot between two runs also stays an ordinary character, so "1.5" comes before "1.10", because 5 is less than 10. That suits volume and version numbers, which are far more likely in these names than decimal fractions.

Nothing changes for callers in signatures or in which files are found; only the sequence differs, and only where names contain digits. The comments should say so: the one at the top, those on the two comparison functions, and the one on `listFolder`. I also want a comment on `CollectImageFiles` saying that the order decides which images are left out when the slots run out, because that consequence is easy to miss from the comparison functions.

A test should create files in a folder out of order and compare the result of `CollectImageFiles` with the full expected sequence. I would use "Disc 1", "Disc 2" and "Disc 10" both as image files and as sub-folders, since the two go through different functions. Further cases are "Disc 007" before "Disc 7", "Disc 7" before "Disc 08", and two numbers of more than twenty digits that differ only in the last one. A pair such as "disc 2" and "Disc 2" should still put the lower-case name first, and a few names without digits should pin their present order.

@@ -1,6 +1,6 @@
 // The Images folder as a whole: its image files in load order (sub-folders
-// first, names in the order a user's file manager shows them) and loading
-// them all at start, read ahead on two threads.
+// first, names in the order a user's file manager shows them, the numbers in
+// them by value) and loading them all at start, read ahead on two threads.
 #include "base/folderwalk.h"
 #include "base/globals.h"
 #include "base/logs.h"
@@ -29,26 +29,84 @@
     LogTrace(line);
 }
 
-// Names ordered without regard to letter case; names equal that way keep a
-// fixed order by their bytes.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that begins at text[from].
+std::size_t digitRunEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by the numbers they stand for: below 0, 0 or
+// above 0. The digits are compared as text, so a run may have any length.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two folded names: below 0, 0 or above 0. Runs of digits count by
+// value ("disc 2" before "disc 10"), everything else by its bytes. Names that
+// differ only in leading zeros are ordered by their bytes, so 0 means that
+// the two are identical.
+int compareFolded(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const std::size_t endA = digitRunEnd(a, i);
+            const std::size_t endB = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
+// Names ordered without regard to letter case, numbers in them by value;
+// names equal that way keep a fixed order by their bytes.
 bool lessNoCase(const std::string& a, const std::string& b)
 {
     const std::string ka = kodal::text::foldKey(a);
     const std::string kb = kodal::text::foldKey(b);
-    if (ka != kb)
-        return ka < kb;
+    const int order = compareFolded(ka, kb);
+    if (order != 0)
+        return order < 0;
     return a < b;
 }
 
 // Order with regard to letter case as a user's locale sorts: alphabetical
-// first, then at the first letter that differs only in case, the lower-case
-// one first.
+// first, with numbers by value, then at the first letter that differs only in
+// case, the lower-case one first.
 bool lessWithCase(const std::string& a, const std::string& b)
 {
     const std::string ka = kodal::text::foldKey(a);
     const std::string kb = kodal::text::foldKey(b);
-    if (ka != kb)
-        return ka < kb;
+    const int order = compareFolded(ka, kb);
+    if (order != 0)
+        return order < 0;
+    // The names differ in letter case at most.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const char32_t ca = kodal::text::decode(a, i);
@@ -73,6 +131,8 @@
 // One folder's entries: real sub-folders (symbolic links are never followed
 // into) and the entries whose name holds ".fsi.kvs". Each found folder is
 // recorded in seen (device, inode) so a bind-mount loop is walked once.
+// Both lists come sorted, the folders by lessNoCase, the files by
+// lessWithCase.
 FolderListing listFolder(const std::string& path)
 {
     FolderListing out;
@@ -131,6 +191,10 @@
     return g_afterLoadAll;
 }
 
+// The images of sub-folders come before those of the folder itself, names
+// with numbers by value ("Disc 2" before "Disc 10"). Images_LoadAll fills the
+// slots in this order, so it also decides which images are left out when the
+// slots run out.
 std::vector<ImageFileEntry> CollectImageFiles(const std::string& folder)
 {
     const std::string root = withoutTrailingSlashes(folder);
